When a row of the desktop message test fails, its report is only a dump of the messages that did arrive, in hex. It does not say which expected message is missing, or that a wait inside the row's X action ran out, and a row's failed follow-up condition reports no messages at all. The message box test likewise says the box never took the keyboard even when no box showed, and says nothing useful when the keyboard does not come back. Make these failures explain themselves, without changing what passes or fails, so that a failure on a busy X server can be diagnosed from its report.

The row loop starts a `player` thread that performs the X action, pumps until `done && ArrivedInOrder(w, r.expected)` holds or 15000 ms pass, and then checks `arrived` with `Dump()` as the only explanation. `Dump()` lists what came, so whoever reads the failure has to take the row's expectations, translate them into hex and work through the sequence by hand to find the one that never came.

Two different faults also look the same in that report. `arrived` is false when a message is missing, but it is also false when all of them came and the action was still running at the deadline. The second case gives a dump in which nothing is missing, which is more misleading than no dump.

`WaitFor` hides a third fault. It returns false when its time is up, but the caller has to do something with that, and an action on the player thread has no good way to fail the test by itself. A wait whose result is dropped leaves no trace, and the action simply carries on with its next input at the wrong moment. The missing message then looks like a backend bug when the real event is that an earlier condition never became true.

For the missing message I want a `FirstMissing` helper that takes the window and the expectations. It tries growing prefixes of the expected list against `ArrivedInOrder`, and the first prefix that does not match ends in the message to name. I could count matches in a second loop over `gArrived`, but then the report could disagree with the check about what matches. Reusing the predicate rules that out, and the repeated scanning costs nothing that matters, because it happens only once a check has failed.

As an example, take a row that expects `WM_ACTIVATEAPP` with wParam 1 and then `WM_ACTIVATE` with wParam 1, where only the first arrives, with lParam 0. Today the report is the single line `001c 1 0`. With the helper it begins with `expected message 2 of 2 did not arrive in its turn: 0006 1 any`, and the `001c 1 0` line follows under an `arrived:` heading. The notation is the same as the dump's, so the two can be compared directly, and `any` stands for a parameter the row leaves open, instead of the all-ones sentinel.

If every prefix matches, `FirstMissing` says that all the expected messages arrived but the action did not end in time. That is the only remaining reason for `arrived` to be false: the window's procedure runs on the test's own thread, which does no pumping between the end of `PumpUntil` and the report. The sentence is therefore a conclusion, not a guess.

For the waits, I let `WaitFor` itself note a timeout in `gTimedOut`, with the line of the call and the limit that ran out. The call line comes from a defaulted `std::source_location` parameter, so existing calls compile as they are and each one identifies itself. The alternative is a description string passed by every caller, which reads a little better but touches each wait and goes stale easily. The platform headers already use a defaulted `operator==`, so C++20 is the language in use. A wait with a limit of 5000 that fails now returns false silently; it will still return false, and the report will also say that the wait at its line ran out after 5000 ms.

A timeout stays a note and does not become a failure. Some waits are allowed to run out: the box test presses Return up to five times and gives the box 2000 ms to go after each press, so one slow attempt followed by a good one is a legitimate pass. Turning every timeout into an `EXPECT` would make the tests stricter on a loaded server than they are meant to be. The note is printed only when an existing check fails.

`gTimedOut` is a plain string written on the player thread, so reading it has to be safe. In the row loop and in the box test the checks that print it come after `player.join()`, which orders the accesses, so no lock is needed. It is cleared before each row's thread starts, so that a row never reports a wait of the row before it, and also in `SetUp`, so that one test's leftovers do not reach the next.

The `r.then` check has no message at all today. When a follow-up condition such as "no menu loop was entered" fails, the arrived messages are exactly the evidence needed, because an unwanted `0211` would be among them. It will say that the row's follow-up condition does not hold and then print the same account of timeouts and arrivals through a small `Happened` helper, which the other checks share.

In the box test, `focused` is false both when `xtest::WaitForWindow` returns 0 and when the box exists without getting the keyboard, yet the text always claims the latter. I keep the first fact in an atomic `shown` next to `focused` and choose the wording from it. With a `box` of 0 the report will say that the box never showed; with a real id and a failed focus wait it will say that it showed but never took the keyboard. The check that the keyboard returns will name the window it should be with and the one that `xtest::FocusedTopLevel()` reports at that moment, where 0 means none.

No condition, time limit or expectation changes, so a passing run stays a passing run with the same output. The existing rows are what pins the behaviour down, since they run `WaitFor` with its default argument and the same comparisons as before. The wording can be checked by temporarily giving a row an expectation that cannot arrive and reading the report; I would not keep a deliberately failing case in the suite for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,11 +97,46 @@
 
 std::string Dump() { return xtest::DumpMessages(gArrived); }
 
-// Polls on the calling thread until the condition holds or ms pass.
-bool WaitFor(const std::function<bool()>& done, int ms) {
+// For the report of a row whose messages did not all arrive in time: the first one missing from its
+// turn, written as Dump() writes those that came ("any" for a parameter the row leaves open).
+std::string FirstMissing(HWND window, const std::vector<Expect>& expected) {
+    const auto hex = [](int digits, unsigned long long value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%0*llx", digits, value);
+        return std::string(text);
+    };
+    std::vector<Expect> upTo;
+    for (const Expect& e : expected) {
+        upTo.push_back(e);
+        if (ArrivedInOrder(window, upTo)) continue;
+        std::string out = "expected message " + std::to_string(upTo.size()) + " of " +
+                          std::to_string(expected.size()) + " did not arrive in its turn: " + hex(4, e.message);
+        out += " " + (e.wParam == kAnyWParam ? std::string("any") : hex(1, e.wParam));
+        out += " " + (e.lParam == kAnyLParam ? std::string("any")
+                                             : hex(1, static_cast<unsigned long long>(e.lParam)));
+        return out + "\n";
+    }
+    return "all the expected messages arrived, but the action did not end in time\n";
+}
+
+// The waits of WaitFor that ran out, a line each: written by the player's thread, read once it is
+// joined. A note for a failure's report, no failure itself: some waits are tried again.
+std::string gTimedOut;
+
+// What a failure reports: the waits that ran out, then the messages that arrived.
+std::string Happened() { return gTimedOut + "arrived:\n" + Dump(); }
+
+// Polls on the calling thread until the condition holds or ms pass; a wait that runs out is noted
+// in gTimedOut with the line of its call.
+bool WaitFor(const std::function<bool()>& done, int ms,
+             std::source_location where = std::source_location::current()) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            gTimedOut += "the wait at line " + std::to_string(where.line()) + " ran out after " +
+                         std::to_string(ms) + " ms\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -119,6 +155,7 @@
         gArrived.clear();
         gInMenuLoop = false;
         gDropped.clear();
+        gTimedOut.clear();
         HMENU system = CreateMenu();
         AppendMenuA(system, MF_STRING, kVersion, "Version(&V)");
         bar_ = CreateMenu();
@@ -304,6 +341,7 @@
         }
         PumpUntil([] { return true; });  // what came before the row is handled before it
         const RECT client = Client();
+        gTimedOut.clear();
         gArrived.clear();
         std::atomic<bool> done{false};
         std::thread player([&] {
@@ -312,8 +350,10 @@
         });
         const bool arrived = PumpUntil([&] { return done && ArrivedInOrder(w, r.expected); }, 15000);
         player.join();
-        EXPECT_TRUE(arrived) << Dump();
-        if (r.then) EXPECT_TRUE(PumpUntil(r.then));
+        EXPECT_TRUE(arrived) << FirstMissing(w, r.expected) << Happened();
+        if (r.then) {
+            EXPECT_TRUE(PumpUntil(r.then)) << "the row's follow-up condition does not hold\n" << Happened();
+        }
     }
     for (const std::string& name : skipped) std::printf("not for this desktop, not run: %s\n", name.c_str());
 }
@@ -326,9 +366,11 @@
     PumpUntil([] { return true; });
     gArrived.clear();
     const char* caption = "pellmark desktop messages box";
+    std::atomic<bool> shown{false};
     std::atomic<bool> focused{false};
     std::thread player([&] {
         const unsigned long box = xtest::WaitForWindow(caption, 20000);
+        shown = box != 0;
         focused = box != 0 && WaitFor([&] { return xtest::FocusedTopLevel() == box; }, 5000);
         // Past the time the program waits before it takes a lost keyboard as leaving.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -339,8 +381,12 @@
     });
     EXPECT_EQ(MessageBoxA(window_, "\x82\xA0 ?", caption, MB_OK), IDOK);
     player.join();
-    EXPECT_TRUE(focused) << "the box never took the keyboard";
-    EXPECT_TRUE(PumpUntil([&] { return xtest::FocusedTopLevel() == id_; }, 5000));
+    EXPECT_TRUE(focused) << (shown ? "the box showed but never took the keyboard\n" : "the box never showed\n")
+                         << Happened();
+    EXPECT_TRUE(PumpUntil([&] { return xtest::FocusedTopLevel() == id_; }, 5000))
+        << "the keyboard did not come back to window " << id_ << ", it is with window " << xtest::FocusedTopLevel()
+        << " (0: none)\n"
+        << Happened();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     PumpUntil([&] { return std::chrono::steady_clock::now() > until; }, 3000);
     EXPECT_TRUE(std::none_of(gArrived.begin(), gArrived.end(), [](const MSG& m) { return m.message == WM_ACTIVATEAPP; }))
